When partial redraw is on and a mask appears, goes away, or changes its threshold or inversion, the next frame is redrawn over the whole surface, even if the mask covers only a small corner. Animating one small masked widget therefore costs a full redraw every frame, which is exactly what partial redraw exists to avoid. A mask change should redraw only the area reached by the draws inside the masks concerned, in the old and the new frame. The picture must stay identical to a full redraw, including for draws that move into or out of a mask.

`dirtyRects` walks `_recorded` and `_previous` in step and hands every command without an equal in the other frame to the `add` lambda. For a `Draw`, `add` computes a rectangle from the bounds, clips it and pushes it to `out`. For any other kind it sets `whole = true`, and after the walk `out` becomes the single rectangle `surface`. One unmatched mask command is therefore enough to give up on partial redraw for that frame.

The shortcut is safe but expensive. A mask command has no bounds of its own to push, and it changes how draws around it appear even when those draws match perfectly. Dropping the command silently would leave stale pixels, so the present code picks the largest possible answer. The tighter answer is the set of pixels that the draws inside the affected mask can reach, because a mask shows nothing where no content is drawn.

Take a surface of 640 by 1136 with one mask whose content quad spans x 100 to 200 and y 300 to 400, with its stencil quad inside that area and the clip covering the surface. Only the threshold moves, from 0.5 to 0.6, and I take it that `Command` equality compares the threshold. Today the two `BeginContent` commands fail to match, `whole` is set, and 727,040 pixels are drawn again. With the new behaviour the content rectangle starts at 99, 299 and is 102 by 102 once the one-pixel margin is included, so 10,404 pixels are drawn again.

The first idea is to mark the mask that contains the unmatched command and add its draws. That needs to know which mask each command lies in, so I number the outermost masks of each frame in one pass with a depth counter. Nested masks count as part of the outermost one, since a change inside reaches the screen only through its parent. A mask still open when the frame ends simply runs to the last command.

That idea alone is not sound, because the walk matches commands by equality and order, not by structure. Suppose the last frame is a stencil S, then D as masked content, then `EndMask`. In the new frame the mask closes before D, and a second mask with its own stencil follows D. The walk can pair the old `EndMask` with the one that closes the second mask. Every old mask command then has a partner, D itself is matched, and the only boxes come from masks that do not contain D in the new frame. D has lost its mask, yet nothing asks for its pixels.

So matched pairs have to be checked as well. For every equal pair, the mask around the new command and the mask around the old one must be each other's counterpart, consistently over the whole walk. If one command lies inside a mask and the other outside, or if a mask turns out to pair with two different masks, the masks of that pair count as changed. In the example, D pairs the old mask with no mask at all, so the old mask is marked and its box covers D.

With that rule the correctness argument stays short. Take a pixel outside every dirty rectangle. Each draw touching it is matched, and it lies either outside masks in both frames or in two unchanged masks that are each other's counterpart. Two such masks have all their mask commands matched to each other in order, so the draw sits at the same point of the same mask structure. The pixel is built from the same draws masked the same way, and the comment above the walk has to say this, since it currently speaks only of unmatched draws.

A simpler alternative is to dirty the draws of all masks in both frames whenever any mask command is unmatched. It is correct too, but a scene with one animated mask and several static ones would redraw all of them every frame. The pairing costs a few comparisons per matched command and some small vectors per call, linear in the number of commands, which is little next to drawing masks again.

For a changed mask I add one box around all its draws per frame, not one rectangle per draw. A masked list can hold hundreds of draws, and until now an appearing mask returned before `mergeRects` was reached. That function probably compares rectangles pairwise, so feeding it hundreds of entries could cost more than the redraw saves. For the same reason, a rectangle already in `out` that lies entirely within a new box is dropped before the box is pushed. When the old and new boxes are equal, as in the threshold example, only one remains.

There are two corner cases. A `BeginContent` or `EndMask` with no open mask belongs to no span, so nothing bounds its effect; if such a command is unmatched, I keep the full redraw. A changed mask whose draws reach no pixel yields no box, and if nothing else differs `dirtyRects` returns false. That is right, because such a mask shows nothing in either frame.

Frames without mask commands should behave as before. Every span lookup yields `kNoMask`, `pairUp` marks nothing, unmatched draws are pushed in the same order, and the final pass adds no boxes. The rectangle computation is unchanged; it merely becomes a helper that returns the rectangle, so that both the walk and the mask boxes use it. No signature changes, so `GameHost`, which turns partial redraw on, needs no adjustment.

Tests should compare a partial renderer with a full one after a threshold change, an inversion, a mask appearing around an existing draw, and a mask being removed. The regrouping case with D deserves its own test, because it is the one a simpler implementation gets wrong. For the small threshold change, the growth of `pixelsRedrawn` should also be checked to stay well below the surface area, and `lastFrameChanged()` should still be true.

@@ -44,6 +44,14 @@
 constexpr size_t kMaxDirtyRects = 12;
 // How far ahead the frame comparison looks for a draw that appeared or went.
 constexpr size_t kResyncWindow = 16;
+constexpr size_t kNoMask = size_t(-1);
+
+// The outermost masks of a frame, numbered in order.
+struct MaskSpans {
+    std::vector<size_t> of;     // for each command: the mask it lies in, or kNoMask
+    std::vector<size_t> twin;   // for each mask: its counterpart in the other frame, or kNoMask
+    std::vector<bool> changed;  // for each mask: it differs from the other frame's
+};
 
 long area(const SDL_Rect& r) { return long(r.w) * long(r.h); }
 
@@ -76,43 +84,87 @@
 bool SdlRenderer::dirtyRects(std::vector<SDL_Rect>* out) const {
     out->clear();
     const SDL_Rect surface{0, 0, _surfaceWidth, _surfaceHeight};
-    bool whole = false;
-    auto add = [&](const Command& c) {
-        if (c.kind != Command::Draw) {
-            whole = true;  // the masks themselves changed
-            return;
-        }
-        if (c.bounds.empty()) return;
+    // The pixels a draw can touch; false when there are none.
+    auto drawnRect = [&](const Command& c, SDL_Rect* r) {
+        if (c.kind != Command::Draw || c.bounds.empty()) return false;
         // Linear filtering reaches half a pixel past an edge: one pixel of margin.
         const int x0 = int(std::floor(c.bounds.x0)) - 1, y0 = int(std::floor(c.bounds.y0)) - 1;
         const SDL_Rect want{x0, y0, int(std::ceil(c.bounds.x1)) + 1 - x0, int(std::ceil(c.bounds.y1)) + 1 - y0};
-        SDL_Rect inClip, r;
-        if (SDL_IntersectRect(&want, &c.clip, &inClip) && SDL_IntersectRect(&inClip, &surface, &r)) out->push_back(r);
+        SDL_Rect inClip;
+        return SDL_IntersectRect(&want, &c.clip, &inClip) && SDL_IntersectRect(&inClip, &surface, r);
+    };
+    auto masksOf = [](const std::vector<Command>& frame) {
+        MaskSpans s;
+        int depth = 0;
+        for (const Command& c : frame) {
+            if (c.kind == Command::BeginStencil && depth++ == 0) s.twin.push_back(kNoMask);
+            s.of.push_back(depth > 0 ? s.twin.size() - 1 : kNoMask);
+            if (c.kind == Command::EndMask && depth > 0) --depth;
+        }
+        s.changed.assign(s.twin.size(), false);
+        return s;
+    };
+    MaskSpans now = masksOf(_recorded), before = masksOf(_previous);
+    bool whole = false;
+    // A command that the other frame does not have.
+    auto add = [&](const std::vector<Command>& frame, MaskSpans& masks, size_t at) {
+        SDL_Rect r;
+        if (drawnRect(frame[at], &r)) out->push_back(r);
+        if (frame[at].kind == Command::Draw) return;
+        if (masks.of[at] == kNoMask) whole = true;  // no mask is open: nothing bounds it
+        else masks.changed[masks.of[at]] = true;
+    };
+    // Two equal commands: the masks around them must be each other's only counterpart.
+    auto pairUp = [&](size_t a, size_t b) {
+        if (a != kNoMask && b != kNoMask) {
+            if (now.twin[a] == kNoMask) now.twin[a] = b;
+            if (before.twin[b] == kNoMask) before.twin[b] = a;
+            if (now.twin[a] == b && before.twin[b] == a) return;
+        }
+        if (a != kNoMask) now.changed[a] = true;
+        if (b != kNoMask) before.changed[b] = true;
     };
     // Walk both frames in step; where they part, the draws one of them has on its own
     // (one appeared, one went) or the pair that changed are what needs drawing again.
     // Every draw matched with an equal one keeps its place in the order, so a pixel no
-    // unmatched draw touches is covered by the same draws as before and stays as it is.
+    // unmatched draw and no draw of a changed mask touches is covered by the same draws,
+    // masked the same way as before, and stays as it is.
     const size_t n = _recorded.size(), m = _previous.size();
     size_t i = 0, j = 0;
     while (i < n && j < m) {
-        if (_recorded[i] == _previous[j]) { ++i; ++j; continue; }
+        if (_recorded[i] == _previous[j]) { pairUp(now.of[i++], before.of[j++]); continue; }
         size_t skip = 0;
         bool inserted = false;
         for (size_t k = 1; k <= kResyncWindow && !skip; ++k) {
             if (i + k < n && _recorded[i + k] == _previous[j]) { skip = k; inserted = true; }
             else if (j + k < m && _recorded[i] == _previous[j + k]) skip = k;
         }
-        if (!skip) { add(_recorded[i++]); add(_previous[j++]); }
-        else if (inserted) { while (skip--) add(_recorded[i++]); }
-        else { while (skip--) add(_previous[j++]); }
-    }
-    while (i < n) add(_recorded[i++]);
-    while (j < m) add(_previous[j++]);
+        if (!skip) { add(_recorded, now, i++); add(_previous, before, j++); }
+        else if (inserted) { while (skip--) add(_recorded, now, i++); }
+        else { while (skip--) add(_previous, before, j++); }
+    }
+    while (i < n) add(_recorded, now, i++);
+    while (j < m) add(_previous, before, j++);
     if (whole) {
         out->assign(1, surface);
         return surface.w > 0 && surface.h > 0;
     }
+    // A changed mask can alter any pixel its draws reach, matched or not: one box for them all.
+    auto addChangedMasks = [&](const std::vector<Command>& frame, const MaskSpans& masks) {
+        std::vector<SDL_Rect> boxes(masks.changed.size(), SDL_Rect{0, 0, 0, 0});
+        SDL_Rect r;
+        for (size_t k = 0; k < frame.size(); ++k)
+            if (masks.of[k] != kNoMask && masks.changed[masks.of[k]] && drawnRect(frame[k], &r))
+                boxes[masks.of[k]] = unite(boxes[masks.of[k]], r);
+        for (const SDL_Rect& box : boxes) {
+            if (SDL_RectEmpty(&box)) continue;
+            // The box stands for the rectangles it covers.
+            std::erase_if(*out, [&](const SDL_Rect& d) { return sameRect(unite(d, box), box); });
+            out->push_back(box);
+        }
+    };
+    addChangedMasks(_recorded, now);
+    addChangedMasks(_previous, before);
     mergeRects(*out);
     return !out->empty();
 }
